The import preview shows names for encodings and column roles, and the command line takes such names back. The CSV tests barely check either direction. For encodings, only CP932 in capitals and the refusal of euc-jp are checked, and for roles only a few words that appear inside column options. A renamed or dropped word would break a teacher's command or mislabel the preview without any test failing. Please cover the documented encoding names, the English role words and a subject name, some unknown names, and the documented display texts, keeping the present checks.

The lines at the end of decodesEveryEncoding call ParseCsvEncoding twice. "CP932" must be accepted and must give CsvEncoding::Cp932, and "euc-jp" must be refused. The header CsvFile.h documents four names, "auto", "utf-8", "utf-16" and "cp932", so three of the encodings have no name check here, and neither does the lower-case spelling of the fourth. The same header gives the texts that CsvEncodingName returns for the preview, and these lines compare none of them.

Roles are in a similar position. CsvColumns.h lists "class", "number", "name", "surname", "given", "reading", "sex" and "grade" for CsvRoleFromName, along with the Japanese header words and subject names, and it promises -1 for anything else. The checks just before parsesSeatAndPupilValues go through ApplyCsvColumnOption, where the role word is only one part of a longer string. Such checks probably touch just a few of the words, and a failure there can come from the column number or the missing "=" as easily as from the word itself.

I want each direction tested directly, in a slot whose name says what it covers. Extending decodesEveryEncoding is the obvious alternative, but that slot is about bytes and their text, while a name list has nothing to decode. So the two existing ParseCsvEncoding checks move into a new slot, readsAndShowsEncodingNames, with both expectations intact. The role words get their own slot, readsAndShowsRoleNames. Both slots have to be declared under private slots, because Qt Test only runs what it finds there, and the comment at the top of the file should mention the new subject.

The starting value of the output argument matters for the encoding names. At present parsedEncoding starts as CsvEncoding::Auto. That suits "CP932", but if "auto" were checked the same way, a parser that returned true without storing anything would pass. I therefore start from CsvEncoding::Utf8 when Auto is expected, and from Auto otherwise. An accepted name whose value is not stored then fails for every entry in the table.

Take "utf-16" as an example. Under the present lines it is never passed to ParseCsvEncoding, so a parser that refused it, or that left the value at Auto, would go unnoticed by them. Under the new lines the call must return true and the value must change from Auto, which is 0 as an int, to Utf16, which is 2. Because the loop uses QVERIFY2 with the name as its message, a refusal says which name was refused.

For roles, the subject list is 国語 and 数学, so "数学" must give CsvRole::SubjectBase + 2, which is 102. I use the second subject on purpose, since an implementation that always answered with the first subject would pass a check on 国語. The same word with a list that holds only 国語 must give -1, as must 住所, which is no role at all. A heading behaves differently: CsvHeaderRole is documented to return CsvRole::None for a column that the import does not use. I put that check beside the -1 check, because 0 and -1 are easy to confuse, and the option has to refuse a word where a heading is simply ignored.

For the display direction I compare only texts that the headers spell out. These are "UTF-8", "UTF-16" and "シフトJIS (CP932)" for encodings, and 組, 氏名, a subject's own name and "（使わない）" for roles. The headers do not say what CsvEncodingName returns for Auto, and they give no display text for roles such as the surname. I leave those out, because an expectation there would be a guess and not a documented promise.

Each table is a QList of std::pair, which keeps a word and its expected value on one line and avoids a local struct in each slot. The file already uses std::as_const, so the standard utility header is in reach and no include has to change. The expectations come from the documented behaviour and from checks that already exist, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the CSV path used to import and export pupils and scores: decoding bytes in each supported
  * encoding, splitting text into records with their line numbers, writing files that spreadsheets
  * open with formula-like fields guarded, finding which column holds which role from its heading or
- * from a column option, and reading class, number, grade and sex values. parsed flattens records
- * to their fields and utf16 builds UTF-16 bytes with a byte order mark. One slot also times the
- * read path on large input to check that the work grows in step with size.
+ * from a column option, reading and showing the names of encodings and roles, and reading class,
+ * number, grade and sex values. parsed flattens records to their fields and utf16 builds UTF-16
+ * bytes with a byte order mark. One slot also times the read path on large input to check that the
+ * work grows in step with size.
  */
 #include "Cp932.h"
 #include "CsvColumns.h"
@@ -54,6 +55,7 @@
 private slots:
     void anyFileUnderTheLimitReadsQuickly();
     void decodesEveryEncoding();
+    void readsAndShowsEncodingNames();
     void refusesUndecodableTextWithItsLine();
     void splitsRecordsAsSpreadsheetsWriteThem();
     void writesWhatSpreadsheetsOpen();
@@ -61,6 +63,7 @@
     void findsRenamedAndShuffledHeaders();
     void refusesHeadersThatAreAmbiguousOrMissing();
     void columnOptionMapsRoles();
+    void readsAndShowsRoleNames();
     void parsesSeatAndPupilValues();
 };
 
@@ -151,11 +154,28 @@
         QCOMPARE(text, sample);
         QCOMPARE(int(used), int(c.used));
     }
-    CsvEncoding parsedEncoding = CsvEncoding::Auto;
-    // CP932 parses to the CP932 value while euc-jp is refused.
-    QVERIFY(ParseCsvEncoding(QStringLiteral("CP932"), parsedEncoding));
-    QCOMPARE(int(parsedEncoding), int(CsvEncoding::Cp932));
-    QVERIFY(!ParseCsvEncoding(QStringLiteral("euc-jp"), parsedEncoding));
+}
+
+void TestCsvFile::readsAndShowsEncodingNames()
+{
+    const QList<std::pair<QString, CsvEncoding>> cases = {
+        {"auto", CsvEncoding::Auto},   {"utf-8", CsvEncoding::Utf8},  {"utf-16", CsvEncoding::Utf16},
+        {"cp932", CsvEncoding::Cp932}, {"CP932", CsvEncoding::Cp932},
+    };
+    // Each parse starts from a value other than the expected one, so a name that is accepted
+    // without being stored fails.
+    for (const auto& [name, expected] : cases) {
+        CsvEncoding encoding = expected == CsvEncoding::Auto ? CsvEncoding::Utf8 : CsvEncoding::Auto;
+        QVERIFY2(ParseCsvEncoding(name, encoding), qPrintable(name));
+        QCOMPARE(int(encoding), int(expected));
+    }
+    CsvEncoding unknown = CsvEncoding::Auto;
+    QVERIFY(!ParseCsvEncoding(QStringLiteral("euc-jp"), unknown));
+
+    // The names the preview shows.
+    QCOMPARE(CsvEncodingName(CsvEncoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(CsvEncodingName(CsvEncoding::Utf16), QStringLiteral("UTF-16"));
+    QCOMPARE(CsvEncodingName(CsvEncoding::Cp932), QStringLiteral("シフトJIS (CP932)"));
 }
 
 void TestCsvFile::refusesUndecodableTextWithItsLine()
@@ -322,6 +342,29 @@
     QVERIFY(!ApplyCsvColumnOption(QStringLiteral("name"), {}, layout).ok);
 }
 
+void TestCsvFile::readsAndShowsRoleNames()
+{
+    const QStringList subjects{"国語", "数学"};
+    const QList<std::pair<QString, int>> cases = {
+        {"class", CsvRole::Class},     {"number", CsvRole::Number},   {"name", CsvRole::Name},
+        {"surname", CsvRole::Surname}, {"given", CsvRole::GivenName}, {"reading", CsvRole::Furigana},
+        {"sex", CsvRole::Sex},         {"grade", CsvRole::Grade},     {"数学", CsvRole::SubjectBase + 2},
+    };
+    for (const auto& [name, role] : cases)
+        QVERIFY2(CsvRoleFromName(name, subjects) == role, qPrintable(name));
+    // A subject counts only when it is in the list. An unknown name gives -1, while an unknown
+    // heading is just a column the import does not use.
+    QCOMPARE(CsvRoleFromName(QStringLiteral("数学"), {"国語"}), -1);
+    QCOMPARE(CsvRoleFromName(QStringLiteral("住所"), subjects), -1);
+    QCOMPARE(CsvHeaderRole(QStringLiteral("住所"), subjects), CsvRole::None);
+
+    // The names the preview shows.
+    QCOMPARE(CsvRoleName(CsvRole::Class, subjects), QStringLiteral("組"));
+    QCOMPARE(CsvRoleName(CsvRole::Name, subjects), QStringLiteral("氏名"));
+    QCOMPARE(CsvRoleName(CsvRole::SubjectBase + 2, subjects), QStringLiteral("数学"));
+    QCOMPARE(CsvRoleName(CsvRole::None, subjects), QStringLiteral("（使わない）"));
+}
+
 void TestCsvFile::parsesSeatAndPupilValues()
 {
     QString why;
